The shell outline tests compare the polygons that a wall's faces build, but they do not directly check the four corners that `FindOutlineCorners` gives to callers when no polygon is at hand. Wrong or outdated corners could go unnoticed there. Cover these corners for outlines that no clip line cuts. They should match the wall's current lines and the polygon written afterwards, and be refused once that polygon is at hand. Include changes of thickness and end offsets through more outlines than the faces remember, copies of a wall, and repeated joins and resets.

The outline test for shells drops the cached geometry with `InvalidateAll`, asks for `GetOutline` or `GetBaseOutline`, and compares the result with `general`, the polygon that `PlaceNormalisedOutline` makes from the wall's own lines. That settles the polygon. It says nothing directly about the other way a caller gets the same outline, which is `FindOutlineCorners`.

That function has a contract of its own. It gives the four corners in the order in which the polygon holds them, without writing a polygon. It returns false when the polygon is already at hand, when clip lines cut the outline, or when the direct route does not answer. The faces also keep the corners of up to `kRememberedOutlines` outlines, which is three, and the least recently used slot gives way. A mistake in that memory would give a caller a believable quadrangle that belongs to an earlier state of the wall.

The length check near the end of the mid line test probably reaches these corners indirectly, because `GetLength` runs just after `InvalidateAll`. A length is a weak witness, though. It depends on the range of the corners along one face, so it can stay right while the order or the orientation of the corners is wrong. I want the corners themselves compared.

I put the comparison into one helper, `ShellOutline2DExpectCorners`, because four tests need the same sequence. It first asks for the corners in whatever condition the last operation left the faces, then calls `InvalidateOutlines` and asks again. The first question matters because a setter may already have noted which corners the next outline is written from. If I always invalidated by hand first, a setter that forgets to drop that note would never be caught.

The reference for whether corners should come back is `PlaceQuadOutline`, called with the shell's current axis, end lines and thickness. I use its return value instead of a fixed true, since some walls here are degenerate. In the step "shortened to nothing", the end line is set to x = 0, where the wall starts, so the direct route should decline and `FindOutlineCorners` should decline with it. Tying the two answers together covers both outcomes without a list of exceptions.

For the positions I use two comparisons of different strictness. Against the polygon placed from the current lines, each coordinate must agree within 1e-9. Against the polygon that the faces then write, the agreement is bit for bit, through `WriteQuadOutline` and the existing `ExpectIdentical`, which also compares orientation, mark and vertex tags. The first comparison catches outdated corners, and the second catches corners that differ from their own polygon.

I considered demanding bit equality with the placed polygon as well. For oblique walls with end offsets, that would also require the line operations and the faces' own inputs to round identically. That may hold, but the contract of the corners does not promise it in those words. The smallest change the new states make is 0.02 in an end offset, so a tolerance of 1e-9 still separates any two of them clearly.

Comparing only with the polygon written by the faces would not be enough. That polygon may be written from the same remembered corners, so both could be outdated together and still agree. The placement from the current lines is the independent witness, because it takes nothing from the faces' memory.

A concrete case is the step "offsets" in the existing test, with a start offset of 0.05 and an end offset of 0.02. Under the present lines the polygon is built, compared with `general`, and the loop moves on. Under the new lines the polygon is at hand when the helper starts, so the first question has to return false. After `InvalidateOutlines` the question has to be answered as `PlaceQuadOutline` answers it, with corners at the moved ends. Once the polygon is written again, the answer has to be false once more.

The memory needs a test of its own, because a fresh wall with one change hardly fills it. I take five states made of thickness and end offsets and walk through them forwards and then backwards. Each state has its own outline with offsets, so there are five outlines for three slots. When the thickness goes from 0.3 to 0.4, the distance between the faces grows by 0.1. If the corners of the 0.3 wall came back at that point, at least two of them would miss the 1e-9 tolerance by far. An assertion on the number of states keeps the test meaningful if `kRememberedOutlines` is ever raised.

The walk runs over three walls and the alignments 0, 1 and 2. One wall is oblique and one starts at -0. Afterwards I clone the wall and walk the copy through the same states, because a copy takes the remembered corners along. Then I check the source again, since nothing done to the copy may reach it. A mistake in handing over the slots would probably show in one of these two places.

Joins deserve a separate test, because a floor's rebuild resets walls and joins them again. The gap takes the values 0.003, 0, 0.01 and again 0.003, with a reset after each join. The last join therefore comes back to an outline seen earlier, while every reset comes back to the unjoined one. The corners are checked after each join and after each reset, both with and without offsets.

Clip lines stay outside the corner comparison. The helper returns early if either `GetStartClipLine` or `GetEndClipLine` gives a line, because four corners alone do not describe an outline that has been cut. The existing check on the vertex count of clipped outlines stays as it is. This means that the refusal for clipped outlines is not pinned down here, and I prefer to leave that out than to assert something about clip lines that cut only one of the two outlines.

The wall builder has to move out of the lambda so that the new tests can use it, and it gets an alignment parameter. The existing calls pass 1, which is the value the lambda used, so those walls are the same as before. The two new helper names carry the `ShellOutline2D` prefix that `ShellOutline2DSameBits` already has, which avoids clashes if several test files are compiled together. `std::size` needs `<iterator>`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -43,6 +44,61 @@
             << i << ": " << a.Vertex(i).Y << " " << b.Vertex(i).Y;
         EXPECT_EQ(a.Vertex(i).Tag, b.Vertex(i).Tag) << i;
     }
+}
+
+// A wall body from one point to another, five high.
+std::unique_ptr<TgeoShell2D> ShellOutline2DMakeWall(double x1, double y1, double x2, double y2,
+                                                    double thickness, int alignment)
+{
+    TgeoTrapecid2D t;
+    EXPECT_TRUE(t.SetFromPoints(4, TgeoPoint2D(x1, y1), thickness, TgeoPoint2D(x2, y2), 5));
+    auto shell = std::make_unique<TgeoShell2D>(nullptr, true);
+    shell->SetFromTrapezoid(t, alignment);
+    return shell;
+}
+
+// The corners a shell hands out without writing the polygon: those of its
+// lines as they are now, whether the last change left the outline or it was
+// dropped, and bit for bit those of the polygon written next. None where the
+// polygon is at hand or the direct route declines. Leaves the polygon at hand.
+void ShellOutline2DExpectCorners(TgeoShell2D& shell, bool withOffset)
+{
+    SCOPED_TRACE(withOffset ? "corners with offsets" : "corners without offsets");
+    // four corners alone do not make an outline that clip lines cut
+    if (shell.GetStartClipLine() || shell.GetEndClipLine())
+        return;
+    TgeoShellFaces2D& faces = shell.GetFaces();
+    const auto atHand = [&faces, withOffset]
+    { return withOffset ? faces.HasOutline() : faces.HasBaseOutline(); };
+    TgeoPolygon2D expected;
+    const bool answers = PlaceQuadOutline(expected, shell.GetAxis(), *shell.GetStartLine(withOffset),
+                                          *shell.GetEndLine(withOffset), 0, shell.GetThickness());
+    TgeoQuadOutline quad;
+    bool found = false;
+    for (const bool dropped : {false, true})
+    {
+        SCOPED_TRACE(dropped ? "outlines dropped" : "outlines as they were");
+        if (dropped)
+            faces.InvalidateOutlines();
+        const bool before = atHand();
+        found = faces.FindOutlineCorners(quad, withOffset);
+        EXPECT_EQ(found, answers && !before);
+        // asking writes no polygon
+        EXPECT_EQ(atHand(), before);
+        for (int i = 0; found && i < expected.GetCount(); ++i)
+        {
+            EXPECT_NEAR(quad.Corners[i].X, expected.Vertex(i).X, 1e-9) << i;
+            EXPECT_NEAR(quad.Corners[i].Y, expected.Vertex(i).Y, 1e-9) << i;
+        }
+    }
+    const TgeoPolygon2D& built = withOffset ? faces.GetOutline() : faces.GetBaseOutline();
+    if (found)
+    {
+        TgeoPolygon2D written;
+        WriteQuadOutline(written, quad);
+        ExpectIdentical(written, built);
+    }
+    EXPECT_FALSE(faces.FindOutlineCorners(quad, withOffset));
 }
 
 struct TOutlineCase
@@ -162,16 +218,8 @@
 TEST(geoShellOutline2D, ShellOutlinesAreTheNormalisedOnes)
 {
     TObject owner;
-    auto wall = [](double x1, double y1, double x2, double y2, double thickness)
-    {
-        TgeoTrapecid2D t;
-        EXPECT_TRUE(t.SetFromPoints(4, TgeoPoint2D(x1, y1), thickness, TgeoPoint2D(x2, y2), 5));
-        auto shell = std::make_unique<TgeoShell2D>(nullptr, true);
-        shell->SetFromTrapezoid(t, 1);
-        return shell;
-    };
-    auto cross = wall(10, -5, 10, 5, 0.4);
-    auto left = wall(0, -5, 0, 5, 0.24);
+    auto cross = ShellOutline2DMakeWall(10, -5, 10, 5, 0.4, 1);
+    auto left = ShellOutline2DMakeWall(0, -5, 0, 5, 0.24, 1);
     TgeoLine2D mitre(-1, 10.3, 0.3, 9.7, -0.3);
     using TStep = std::function<void(TgeoShell2D&)>;
     const std::pair<const char*, TStep> steps[] = {
@@ -200,7 +248,7 @@
     for (const auto& [name, step] : steps)
     {
         SCOPED_TRACE(name);
-        auto shell = wall(0, 0, 10, 0, 0.3);
+        auto shell = ShellOutline2DMakeWall(0, 0, 10, 0, 0.3, 1);
         step(*shell);
         for (bool withOffset : {false, true})
         {
@@ -215,6 +263,77 @@
                 EXPECT_LT(built.GetCount(), 6);
             else
                 ExpectIdentical(built, general);
+            // and the corners of the same outline, asked for without it
+            ShellOutline2DExpectCorners(*shell, withOffset);
+        }
+    }
+}
+
+// The corners handed out follow the shell through more outlines than its
+// faces remember and back again, and so do those of a copy, which takes the
+// remembered corners along; the copy's changes do not reach its source.
+TEST(geoShellOutline2D, CornersHandedOutFollowEveryChange)
+{
+    // each state has an outline with offsets of its own
+    const struct
+    {
+        const char* Name;
+        double Thickness, StartOffset, EndOffset;
+    } states[] = {
+        {"as made", 0.3, 0, 0},
+        {"start offset", 0.3, 0.05, 0},
+        {"both offsets", 0.3, 0.05, 0.02},
+        {"thicker, both offsets", 0.4, 0.05, 0.02},
+        {"thicker", 0.4, 0, 0},
+    };
+    ASSERT_GT(std::size(states), static_cast<size_t>(TgeoShellFaces2D::kRememberedOutlines));
+    const auto walk = [&states](TgeoShell2D& shell)
+    {
+        const int last = static_cast<int>(std::size(states)) - 1;
+        for (int i = 0; i <= 2 * last; ++i)
+        {
+            const auto& state = states[i <= last ? i : 2 * last - i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ", " << state.Name);
+            shell.SetThickness(state.Thickness);
+            shell.SetStartOffset(state.StartOffset);
+            shell.SetEndOffset(state.EndOffset);
+            for (bool withOffset : {true, false})
+                ShellOutline2DExpectCorners(shell, withOffset);
+        }
+    };
+    const double walls[][4] = {{0, 0, 10, 0}, {3, 4, -2, 9.5}, {-0.0, 1, -0.0, -6}};
+    for (const auto& w : walls)
+        for (int alignment : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", from " << w[0] << "," << w[1]);
+            auto shell = ShellOutline2DMakeWall(w[0], w[1], w[2], w[3], 0.3, alignment);
+            walk(*shell);
+            SCOPED_TRACE("copied");
+            auto copy = shell->Clone(nullptr);
+            walk(*copy);
+            ShellOutline2DExpectCorners(*shell, true);
+        }
+}
+
+// Joined and reset over and over, as a floor's rebuild does it: the joined
+// and the plain outline come round again, and the corners with them.
+TEST(geoShellOutline2D, CornersHandedOutFollowJoinsAndResets)
+{
+    TObject owner;
+    auto cross = ShellOutline2DMakeWall(10, -5, 10, 5, 0.4, 1);
+    auto shell = ShellOutline2DMakeWall(0, 0, 10, 0, 0.3, 1);
+    for (double gap : {0.003, 0.0, 0.01, 0.003})
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        for (bool joined : {true, false})
+        {
+            SCOPED_TRACE(joined ? "joined" : "reset");
+            if (joined)
+                shell->JoinWith(*cross, true, false, gap, &owner, 1e-6);
+            else
+                shell->ResetConnections();
+            for (bool withOffset : {true, false})
+                ShellOutline2DExpectCorners(*shell, withOffset);
         }
     }
 }
@@ -410,6 +529,9 @@
                 shell.GetFaces().InvalidateAll();
                 EXPECT_TRUE(
                     ShellOutline2DSameBits(shell.GetLength(), TgeoPoint2D(x0, y0).DistanceToXY(x1, y1)));
+                // the corners, as asking for the length left them
+                for (bool withOffset : {true, false})
+                    ShellOutline2DExpectCorners(shell, withOffset);
             }
 }
 
